Scripts can hand AddClick, AddLongPress, AddSlider, AddToggle and AddScrollRect a table that is passed back to their handler, but AddListener and the three AddInputField handler methods accept only the function. A panel that writes its callbacks against its own table has to wrap them in a closure for those controls. Let these four methods take an optional trailing table too, which the handler receives after the event's own arguments. AddEvent with a time should also accept nil where its table goes. Calls without a table must behave as they do now.

The bindings treat script handlers in two ways. AddClick, AddLongPress, AddSlider, AddToggle and AddScrollRect go through WithTable, which takes an OptTable and hands the component a plain lua::Table. AddListener and the three AddInputField methods are bound as bare member pointers, and those members take only a function. A script that passes its panel table as the last argument is therefore served in the first group and refused in the second.

The refusal follows from the binding rules. For a member pointer the maximum argument count is the number of parameters, and an overload does not match when more non-nil arguments arrive. AddInputFieldEndEditHandler has two parameters, so a call with a field, a function and a table carries three arguments and becomes an error for the calling script. AddListener has three parameters and fails in the same way on a fourth.

AddEvent has a smaller form of the same inconsistency. Its form without a time takes an OptTable, while the form with both a table and a time declares a plain lua::Table. A script that forwards a table which may be nil, together with a time, is probably turned away there, because a plain table parameter most likely does not match nil. Declaring that parameter optional settles the matter either way.

The most direct route would be a table parameter on the four component methods, as AddClick has. That changes the class declaration and the storage behind it, and the component does not need to know about the table at all. The need exists only where Lua values cross into native code, so I prefer to solve it in the binding and leave the component with the single function it already expects.

The binding can do this by making a new Lua function out of the two values. A C closure with the script's function and its table as upvalues is itself an ordinary Lua function, so lua::Function can reference it and the component can store it like any other. When it is called, it puts the script's function below the arguments, pushes the table after them, calls the function and returns whatever comes back.

A native lambda holding a lua::Function and a lua::Table would be the other option, but these methods accept a lua::Function, not a std::function. The closure also keeps ownership simple. LuaBehaviour promises to release every function and table handed to it, and here it holds one reference. Once that reference is disposed, the closure can be collected, and its hold on the function and the table goes with it.

Return values matter for one of the four methods. An input validator decides through its result, so a wrapper that dropped results would break validation without any visible error. The call therefore asks for LUA_MULTRET and returns everything left on the stack. The script's function and its arguments have been consumed by then, so lua_gettop is exactly the number of results.

Errors need no special handling. The component calls handlers through lua::Function, whose calls are protected and logged with a traceback. The closure uses plain lua_call, so an error in the script's function travels up to that protected call. The C function holds only an int and no object with a destructor, which means a Lua error that unwinds through it skips no cleanup.

Take a handler f registered with a table self on an input field, and suppose the component calls it with the single text "bob". Under the present lines the registration fails, since three arguments exceed the two allowed. Under the new lines the closure starts with nargs equal to 1, arranges f, "bob" and self on the stack, and calls f with two arguments. For a validator called with three arguments, nargs is 3 and f receives four, with the table last.

Without a table nothing should be wrapped. In that case Bound returns the very function the script gave, so the component receives the same Lua value as before and the handler sees the same arguments. The same early return covers an empty function. Wrapping it would give the component a valid function around nil, which would then fail only when the event fires, whereas today the component gets the empty reference and can decide for itself.

I place the table after the event's arguments and not before them, because a handler written for the plain form then keeps its parameter positions and just gains one at the end. I still have to check in the component that click handlers also get their table last, so that one panel method can serve both groups. The number of event arguments may differ between events, so the closure reads it on each call instead of assuming a fixed count.

For AddEvent with a time, the parameter becomes OptTable and goes through Or, as in the form without a time. AddEvent(obj, "Hit", f, nil, 0.5) then reaches the component with an empty table and 0.5f. That matches what the four-argument form passes for the same time. No new ambiguity arises: the time stays required after the table, so this form still needs all five arguments, and it is the only one that accepts a non-nil fifth. A call that gives a real table and a time gets the same result as now.

A test should register each of the four methods with and without a table and look at the arguments the handler receives: the same as today without one, and one more at the end with it. The validator deserves its own case in which the handler's result decides the outcome while a table is bound. A further case should cover AddEvent with nil and a time. It is also worth destroying the component, running a full collection and checking through a weak table that the script's table has been let go.

@@ -1,5 +1,7 @@
 // Script face of the script-bound components. Their descriptions give the
-// fields and plain methods; what takes Lua functions is added here.
+// fields and plain methods; what takes Lua functions is added here. A handler
+// may come with a table that is passed back to it: some component methods take
+// the table themselves, for the others it is bound to the function here.
 #include <optional>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "framework/manager_base.h"
 #include "lua/class.h"
 #include "lua/engine_view/described_lua.h"
+#include "lua/value.h"
 #include "shell/bindings.h"
 #include "shell/ui/animation_event_manager.h"
 #include "shell/ui/button_long_press_listener.h"
@@ -25,16 +28,51 @@
 // table and need no case for nil.
 lua::Table Or(OptTable t) { return t ? std::move(*t) : lua::Table(); }
 
-// The forms with and without the table passed back.
+// The body of the functions made by Bound. Upvalue 1 is the script's function, upvalue 2 its
+// table: calls the function with the arguments received and the table after them, and returns
+// all of its results, since an input validator answers through them. An error passes through to
+// the protected call that the component makes; no C++ object lives here that it could skip.
+int CallWithTable(lua_State* L) {
+  const int nargs = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_call(L, nargs + 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// One Lua function that stands for `f` and its table. The component then holds a single
+// reference, and releasing it lets go of both. Without a table `f` itself is returned, and so
+// is an empty `f`, which must stay empty for the component.
+lua::Function Bound(lua::Function f, OptTable t) {
+  if (!t || !f) return f;
+  lua_State* L = f.thread();
+  f.Push(L);
+  t->Push(L);
+  lua_pushcclosure(L, &CallWithTable, 2);
+  lua::Function bound = lua::Function::FromStack(L, lua_gettop(L));
+  lua_pop(L, 1);
+  return bound;
+}
+
+// The forms with and without the table passed back, for component methods that take the table.
 template <void (LuaBehaviour::*Add)(SceneObject*, lua::Function, lua::Table)>
 void WithTable(LuaBehaviour& b, SceneObject* go, lua::Function f, OptTable t) {
   (b.*Add)(go, std::move(f), Or(std::move(t)));
+}
+
+// The same two forms for component methods that take only a function: the table is bound to it.
+template <void (LuaBehaviour::*Add)(SceneObject*, lua::Function)>
+void WithBoundTable(LuaBehaviour& b, SceneObject* go, lua::Function f, OptTable t) {
+  (b.*Add)(go, Bound(std::move(f), std::move(t)));
 }
 
 void BindLuaBehaviour(lua::State& state) {
   using B = LuaBehaviour;
   // This class is bound by hand and not through BindDescribed, so `data`, OnClick and OnClickEvent
   // appear both here and in RegisterScriptBound; a change to one of them belongs in both places.
+  // Every Add method lets a script give a table with its function; left out or nil, the handler
+  // is registered without one.
   lua::Class<B>(state, "LuaBehaviour")
       .Base<framework::View>()
       .Property("data", &B::data)
@@ -45,18 +83,23 @@
       .Method("AddSlider", &WithTable<&B::AddSlider>)
       .Method("AddToggle", &WithTable<&B::AddToggle>)
       .Method("AddScrollRect", &WithTable<&B::AddScrollRect>)
-      .Method("AddListener", &B::AddListener)
-      .Method("AddInputFieldEndEditHandler", &B::AddInputFieldEndEditHandler)
-      .Method("AddInputFieldValueChangedHandler", &B::AddInputFieldValueChangedHandler)
-      .Method("AddInputFieldValidateInputHandler", &B::AddInputFieldValidateInputHandler)
+      .Method("AddListener",
+              [](B& b, SceneObject* go, int eventID, lua::Function f, OptTable t) {
+                // Bound by hand because of the event id between the object and the function.
+                b.AddListener(go, eventID, Bound(std::move(f), std::move(t)));
+              })
+      .Method("AddInputFieldEndEditHandler", &WithBoundTable<&B::AddInputFieldEndEditHandler>)
+      .Method("AddInputFieldValueChangedHandler", &WithBoundTable<&B::AddInputFieldValueChangedHandler>)
+      .Method("AddInputFieldValidateInputHandler", &WithBoundTable<&B::AddInputFieldValidateInputHandler>)
       .Method("AddEvent", [](B& b, SceneObject* obj, std::string name, lua::Function f,
                              double atTime) { b.AddEvent(obj, name, std::move(f), {}, static_cast<float>(atTime)); })
       .Method("AddEvent",
-              [](B& b, SceneObject* obj, std::string name, lua::Function f, lua::Table t, double atTime) {
+              [](B& b, SceneObject* obj, std::string name, lua::Function f, OptTable t, double atTime) {
                 // Of the three AddEvent forms, two take a time, with or without a table, and
                 // narrow the Lua number to float. The last takes no time and passes nullopt, which
-                // the component can tell from a time of 0.
-                b.AddEvent(obj, name, std::move(f), std::move(t), static_cast<float>(atTime));
+                // the component can tell from a time of 0. The table may be nil here, so that a
+                // script can forward one that it may not have; the time is still required.
+                b.AddEvent(obj, name, std::move(f), Or(std::move(t)), static_cast<float>(atTime));
               })
       .Method("AddEvent", [](B& b, SceneObject* obj, std::string name, lua::Function f,
                              OptTable t) { b.AddEvent(obj, name, std::move(f), Or(std::move(t)), std::nullopt); })
